A bracing record written before the seismic parameters were stored should load with default parameters, but the tests confirm only the default intensity, and only for the roof bracing. Please have the tests confirm the default of each seismic parameter for such a record, for both the roof and the column bracing. They should also confirm that the column bracing's own data survives, so old projects keep loading correctly.

The roof test makes an older record by dropping the last 24 bytes of a full one and loading the rest into a new CRBraceDesign. It then checks that m_nIntensity is 7, that m_bSeism is still 1 and that m_MuZ is still 1.25. The 24 bytes hold six 4-byte fields: intensity, site class, group, acceleration, damping and period factor. Five of them therefore go unchecked, although the comment says that the record loads with the defaults. If the default m_nGroup became 2, for example, every check on the older record would still pass, while an old project would be analysed with a different site period.

CCBraceDesign ends its record with the same seismic parameters, after its own wind width and panels, and it has no check of this kind. Its case is worth a separate test because a list of panels stands before the parameters. A mistake about where the older record ends could damage the panels as well as the parameters. Both designs probably go through the same shared reader, but each lists its own members, so a passing roof test proves nothing about the column's list.

I put the six expectations into one helper that takes a const CBraceDesign&, since the parameters are public members of that base. The helper compares with literal values: 7, 1, 1, 0, 0.02f and 1.0f. Comparing with a newly constructed design would be shorter, but it would follow any accidental change of a default and so would miss the fault I want to catch. The length 24 becomes a named constant, because two tests now cut the same tail and the bare number does not explain itself. The roof test keeps its checks of m_bSeism and m_MuZ, and its intensity check moves into the helper with the same value.

The column test gives all six parameters values that differ from their defaults: 8, 3, 2, 1, 0.05f and 0.8f. After the cut record is loaded, the helper expects 7, 1, 1, 0, 0.02f and 1.0f. The data before the tail must come through unchanged: m_bSeism is 1, m_WindWidth is 9000, there are two panels, the second panel equals the saved one, and the number of bars matches. I give the second panel a wind load of 1000 so that its comparison cannot pass with a default panel. The final check expects the loaded design to differ from the source, because the comparison takes the seismic parameters into account.

Both tests load into a new design. They therefore fix what an old project gets when it is opened, but they do not settle what happens when an older record is loaded over a design that already holds other parameters. The stored layout and the design classes stay as they are. If the tail ever grows, the constant and the helper have to be revised together, which is why they stand next to each other.

@@ -34,6 +34,21 @@
 {
     CStream ar = CStream::FromBytes(bytes);
     obj.Load(ar);
+}
+
+// The seismic parameters end the record of either design: six fields of 4 bytes, which older
+// records lack.
+constexpr int kSeismicTail = 24;
+
+// Literal values, so that a changed default shows up here and not first in an old project.
+void ExpectDefaultSeismicParameters(const CBraceDesign& d)
+{
+    EXPECT_EQ(d.m_nIntensity, 7);
+    EXPECT_EQ(d.m_nSiteClass, 1);
+    EXPECT_EQ(d.m_nGroup, 1);
+    EXPECT_EQ(d.m_nAccel, 0);
+    EXPECT_EQ(d.m_fDamp, 0.02f);
+    EXPECT_EQ(d.m_fPeriodFactor, 1.0f);
 }
 
 TEST_F(BraceRecordTest, NodeAndBarRecords)
@@ -104,10 +119,10 @@
 
     // A record written before the parameters were stored loads with the
     // defaults.
-    const std::vector<uint8_t> older(bytes.begin(), bytes.end() - 24);
+    const std::vector<uint8_t> older(bytes.begin(), bytes.end() - kSeismicTail);
     CRBraceDesign old;
     LoadFrom(old, older);
-    EXPECT_EQ(old.m_nIntensity, 7);
+    ExpectDefaultSeismicParameters(old);
     EXPECT_EQ(old.m_bSeism, 1);
     EXPECT_EQ(old.m_MuZ.toD(), 1.25);
 
@@ -197,4 +212,33 @@
     EXPECT_TRUE(a.m_Lines.empty());
 }
 
+TEST_F(BraceRecordTest, OlderColumnBracingRecordLoadsWithTheDefaults)
+{
+    CCBraceDesign d;
+    d.m_bSeism = 1;
+    d.m_nIntensity = 8;
+    d.m_nSiteClass = 3;
+    d.m_nGroup = 2;
+    d.m_nAccel = 1;
+    d.m_fDamp = 0.05f;
+    d.m_fPeriodFactor = 0.8f;
+    d.m_WindWidth = 9000.0;
+    d.m_Segments.resize(2);
+    d.m_Segments[1].m_SegBottom = d.m_Segments[0].GetZ();
+    d.m_Segments[1].m_WindLoad = 1000.0;
+    d.Generate();
+    const std::vector<uint8_t> bytes = RecordBytes(d);
+    const std::vector<uint8_t> older(bytes.begin(), bytes.end() - kSeismicTail);
+    CCBraceDesign old;
+    LoadFrom(old, older);
+    ExpectDefaultSeismicParameters(old);
+    // What stands before the parameters is read as it was written.
+    EXPECT_EQ(old.m_bSeism, 1);
+    EXPECT_EQ(old.m_WindWidth.toD(), 9000.0);
+    ASSERT_EQ(old.m_Segments.size(), 2u);
+    EXPECT_TRUE(old.m_Segments[1] == d.m_Segments[1]);
+    EXPECT_EQ(old.m_Lines.size(), d.m_Lines.size());
+    EXPECT_TRUE(old != d);
+}
+
 } // namespace
